The tests of the image dialogs exercise width much more than depth. No blank image with a side of one pixel or of the longest permitted length is made, and a depth just over the limit is not tried. The anchor cases all start from a square picture, and the corner cases all widen the canvas while shortening it. Every print case is limited by the page's width. A mistake that mixes up or neglects one direction could therefore pass. Please cover both directions and both ends of the size range, and make a failing anchor or print case identify itself.

The common weakness of these tests is that their inputs do not treat the two directions equally. The arithmetic under test takes width and depth side by side, so the likeliest mistakes are a swapped argument, a limit applied to one side only, or a scale taken from the wrong side. The present cases would let several of those through.

The refusal list shows this first. It has a width of NEWIMAGE_LARGEST + 1, but its only excessive depth is 1 << 30. A truecolour row of 16 pixels takes 48 bytes, so that depth asks for far more than a 32-bit block size can describe. The image would probably be refused even if CreateNewImage had no depth limit at all. A depth of NEWIMAGE_LARGEST + 1 needs only 48 * 20001 = 960048 bytes of pixels, so a refusal there can only sensibly come from the limit. I also want a negative depth beside the negative width, and one-bit images just over the limit in each direction, where memory cannot be the reason for refusing.

Refusals alone do not fix where the range ends. A limit that wrongly excluded NEWIMAGE_LARGEST itself, or that applied the dialog's minimum of 16 to CreateNewImage, would still satisfy every refusal in that list. The header documents the accepted range as 1 to NEWIMAGE_LARGEST, so I make 1x1, NEWIMAGE_LARGEST x 1 and 1 x NEWIMAGE_LARGEST in all four types. Keeping the other side at one pixel makes this cheap: the largest of these blocks is an 8-bit column of 20000 rows, each padded to 4 bytes, which with its colour table is about 81000 bytes.

For these images I compare the stored pixel value rather than the colour it shows. The background of a paletted or mono image is a palette index by its documented meaning, so 0x1C and 1 should come back unchanged, and a truecolour background should come back as the same COLORREF. For grey, the background 0xFFFFFF should be stored as 255. That relies on the grey colour table being a plain ramp, which is probably so, since white stands for level 255. I read every pixel, because a long single row and a long single column stress the row fill and the row stepping separately.

The anchor table has a similar blind spot. The call passes 100, 100 as the old size, so an AnchorOffsets that exchanged oldWidth and oldDepth would give identical answers in every case. The four corner cases also share one canvas, 120 by 90, which grows in width and shrinks in depth. No corner is tried with a narrower or deeper canvas.

I therefore put the old size into the table and add an 80 by 50 picture going onto a 60 by 90 canvas for all five anchors. The differences are -20 across and 40 down, so IDC_ANCHOR + 2 should give -20, 40 and the centre -10, 20. If the old sides were exchanged, the differences would become 10 and 10, and IDC_ANCHOR + 2 would give 10, 10, which now fails. With the present 100 by 100 start, the same mistake still gives the expected 20, -10. I also add a canvas of unchanged size, where the centre must give 0, 0. The existing seven cases keep their values and simply state their old size of 100 by 100.

The print cases are all decided by the page's width. For 100x50 on 6600x4800 the width allows 6600 percent and the depth 9600; for 3000x3000 on 2400x3300 they allow 80 and 110 percent; and in the 3358x2329 case the width is again the tighter side. A FitToPage that looked only at the width would pass all three, and the left edge is 0 in each of them, so horizontal centring is never really checked.

Turning the first case on its side closes that gap. For 50x100 on 4800x6600 the width would allow 9600 percent, but the depth allows only 6600. The image becomes 3300 by 6600, with 750 free on each side, so the rectangle is 750, 0, 4050, 6600. A fit by width alone would give 4800 by 9600 and run off the page. I add the reduced square turned the same way, an enlargement to 150 percent, and an image that already has the page's size and must fill it exactly. I chose sizes with whole percentages and even margins on purpose, so that the expectations do not depend on how fractions are rounded, which is a separate question.

I considered deriving the turned cases in the loop by calling FitToPage with the sides exchanged and comparing swapped rectangles. That would be shorter, but it asserts a relation instead of stating the numbers, and the tables here state each expected result outright. Literal rows are easier to check by hand and match the style around them.

More rows also make anonymous failures more annoying. The print checks print no message, so a wrong left edge does not say which image and page produced it. A SCOPED_TRACE before the call covers all four comparisons at once. The anchor messages name the anchor and the new side only, so I add the old side, now that it varies.

@@ -38,12 +38,43 @@
   }
 }
 
+// Both ends of the range are included; NEWIMAGE_SMALLEST binds only the dialog.
+TEST(NewImage, TheShortestAndLongestSidesAreMadeInEveryType)
+{
+  struct {
+    int type;
+    COLORREF background;
+    int32_t pixel; // the stored value of every pixel
+  } fills[] = {
+      {IMAGE_TRUECOLOUR, RGB(10, 20, 30), RGB(10, 20, 30)},
+      {IMAGE_GREY, 0xFFFFFF, 255},
+      {IMAGE_PALETTED, 0x1C, 0x1C},
+      {IMAGE_MONO, 1, 1},
+  };
+  struct {
+    int width, depth;
+  } sizes[] = {{1, 1}, {NEWIMAGE_LARGEST, 1}, {1, NEWIMAGE_LARGEST}};
+  for (const auto &f : fills)
+    for (const auto &s : sizes) {
+      NEWFILEPARAM param = {s.width, s.depth, f.type, f.background};
+      LockedDib image(CreateNewImage(&param));
+      ASSERT_TRUE(image) << s.width << "x" << s.depth << " type " << f.type;
+      ASSERT_EQ(image->biWidth, s.width) << f.type;
+      ASSERT_EQ(image->biHeight, s.depth) << f.type;
+      for (int y = 0; y < s.depth; y++)
+        for (int x = 0; x < s.width; x++)
+          ASSERT_EQ(image.pixel(x, y), f.pixel) << f.type << " at " << x << "," << y;
+    }
+}
+
 TEST(NewImage, SizesAndTypesItCannotMakeAreRefused)
 {
   struct {
     int width, depth, type;
   } refused[] = {{0, 10, 0}, {10, 0, 0}, {-1, 10, 0}, {NEWIMAGE_LARGEST + 1, 16, 0}, {16, 1 << 30, 0},
-                 {16, 16, 4}, {16, 16, -1}};
+                 {16, 16, 4}, {16, 16, -1}, {10, -1, 0}, {16, NEWIMAGE_LARGEST + 1, 0},
+                 // small blocks: the limit refuses these, not the memory
+                 {NEWIMAGE_LARGEST + 1, 1, IMAGE_MONO}, {1, NEWIMAGE_LARGEST + 1, IMAGE_MONO}};
   for (const auto &r : refused) {
     NEWFILEPARAM param = {r.width, r.depth, r.type, 0};
     EXPECT_EQ(CreateNewImage(&param), (HDIB)0) << r.width << "x" << r.depth << " type " << r.type;
@@ -53,21 +84,28 @@
 TEST(Attributes, AnchorsPlaceTheOldPictureOnTheNewCanvas)
 {
   struct {
-    int anchor, width, depth, x, y;
+    int anchor, oldWidth, oldDepth, width, depth, x, y;
   } cases[] = {
-      {IDC_ANCHOR + 4, 103, 103, 1, 1},   // the centre, growing
-      {IDC_ANCHOR + 4, 97, 97, -1, -1},   // the centre, shrinking: halves divided toward zero
-      {IDC_ANCHOR + 0, 120, 90, 0, 0},
-      {IDC_ANCHOR + 1, 120, 90, 20, 0},
-      {IDC_ANCHOR + 2, 120, 90, 20, -10},
-      {IDC_ANCHOR + 3, 120, 90, 0, -10},
-      {150, 104, 96, 2, -2},              // any other anchor acts as the centre
+      {IDC_ANCHOR + 4, 100, 100, 103, 103, 1, 1},   // the centre, growing
+      {IDC_ANCHOR + 4, 100, 100, 97, 97, -1, -1},   // the centre, shrinking: halves divided toward zero
+      {IDC_ANCHOR + 0, 100, 100, 120, 90, 0, 0},
+      {IDC_ANCHOR + 1, 100, 100, 120, 90, 20, 0},
+      {IDC_ANCHOR + 2, 100, 100, 120, 90, 20, -10},
+      {IDC_ANCHOR + 3, 100, 100, 120, 90, 0, -10},
+      {150, 100, 100, 104, 96, 2, -2},              // any other anchor acts as the centre
+      // a picture that is not square, on a narrower and deeper canvas
+      {IDC_ANCHOR + 0, 80, 50, 60, 90, 0, 0},
+      {IDC_ANCHOR + 1, 80, 50, 60, 90, -20, 0},
+      {IDC_ANCHOR + 2, 80, 50, 60, 90, -20, 40},
+      {IDC_ANCHOR + 3, 80, 50, 60, 90, 0, 40},
+      {IDC_ANCHOR + 4, 80, 50, 60, 90, -10, 20},
+      {IDC_ANCHOR + 4, 80, 50, 80, 50, 0, 0},       // the canvas keeps its size
   };
   for (const auto &c : cases) {
     int x, y;
-    AnchorOffsets(c.anchor, 100, 100, c.width, c.depth, &x, &y);
-    EXPECT_EQ(x, c.x) << c.anchor << " " << c.width;
-    EXPECT_EQ(y, c.y) << c.anchor << " " << c.depth;
+    AnchorOffsets(c.anchor, c.oldWidth, c.oldDepth, c.width, c.depth, &x, &y);
+    EXPECT_EQ(x, c.x) << c.anchor << " " << c.oldWidth << " to " << c.width;
+    EXPECT_EQ(y, c.y) << c.anchor << " " << c.oldDepth << " to " << c.depth;
   }
 }
 
@@ -80,9 +118,15 @@
       {100, 50, 6600, 4800, {0, 750, 6600, 4050}},   // enlarged 6600 percent
       {3000, 3000, 2400, 3300, {0, 450, 2400, 2850}}, // reduced to 80 percent
       {100, 50, 3358, 2329, {0, 325, 3358, 2004}},
+      // the page's depth decides, and the image is centred across
+      {50, 100, 4800, 6600, {750, 0, 4050, 6600}},    // enlarged 6600 percent
+      {3000, 3000, 3300, 2400, {450, 0, 2850, 2400}}, // reduced to 80 percent
+      {1000, 2000, 3000, 3000, {750, 0, 2250, 3000}}, // enlarged to 150 percent
+      {1200, 900, 1200, 900, {0, 0, 1200, 900}},      // already the page's size
   };
   for (const auto &c : cases) {
     RECT placed;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.depth << " on " << c.pageWidth << "x" << c.pageDepth);
     FitToPage(c.width, c.depth, c.pageWidth, c.pageDepth, &placed);
     EXPECT_EQ(placed.left, c.placed.left);
     EXPECT_EQ(placed.top, c.placed.top);
